The authentication module tests build every module with a JWT expiry of 60 seconds and a session timeout of 1800. The tests would therefore still pass if either number were fixed in the code instead of read from the configuration. The timeout cannot be chosen through the config helper at all, and issuing tokens from borrowed texts is not covered. Please let tests choose the timeout, and cover modules with differing expiries and timeouts, including zero for each. Tokens issued from borrowed texts should be held to the same expectations as the others, and the configured flags should be checked too.

The weakness sits in the `config` helper. It takes a secret and an expiry, but the session timeout is the literal 1800 in the returned aggregate. The comment above it says that tests vary only the secret and the expiry. In practice the calls I am working next to are plain `config()` or `config("another-secret-0123456789-abcdef")`, so the expiry stays at its default of 60.

That makes two assertions weaker than they look. `EXPECT_EQ(m->jwt_expiry_secs(), 60u)` and `EXPECT_EQ(claims->exp - claims->iat, 60u)` would both hold if the module ignored its configuration and used a constant 60. The check of the session manager's timeout against 1800 has the same problem. One value cannot distinguish a setting that is passed through from a number that happens to match.

The value 60 is also an awkward one to rely on, because `kJwtLeewaySecs` is 60 as well. If the two were confused somewhere, a test with only this expiry would not notice. An expiry that differs from the leeway is a better probe, and the loop I have in mind uses 0, 120 and 3600.

I add a third parameter, `timeout`, with a default of 1800, so that plain `config()` and the call with another secret still produce the same configuration. I considered setting fields on the returned struct inside each test, which needs no new parameter. The helper already takes its variations as arguments, though, and following that pattern keeps each case to one expression. To reach the later parameters a test has to name the secret, so the default secret moves into a constant, `kSecret`, instead of being retyped.

The new test loops over three pairs of expiry and timeout: 0 with 3600, 120 with 0, and 3600 with `UINT64_MAX`. The two numbers differ in every pair on purpose. Both fields are `uint64_t` and sit next to each other in the struct, so swapping them compiles without complaint. For the pair 120 and 0, a swap would give an expiry of 0 and a timeout of 120, and the assertions on both components would fail.

To compare token lifetimes without repeating the validation, I add a small helper, `lifetime`. It validates a token through the module's JWT manager and returns `exp - iat`, or `std::nullopt` when the token is refused. A refused token therefore fails the comparison instead of leading to a dereference of a missing value. It also makes one assertion cover two facts: the token is accepted, and it carries the configured expiry.

The zero expiry needs some care. The module's configuration is documented to give such a token `exp` equal to `iat`, and the token still verifies for 60 seconds through the leeway. With an expiry of 0, `lifetime` should therefore return 0 and not `std::nullopt`. The check runs immediately after the token is issued, so the leeway leaves ample room. I do not use `UINT64_MAX` as an expiry, because that would test how validation handles the top of the range, which is a separate question. As a timeout it is harmless here, since the test only reads it back.

Borrowed texts belong in this work because `generate_test_token_borrowed` is a second way to issue a token from the same module. If it took its expiry from somewhere else, a test of the owned version would miss that. The loop issues one token each way and expects the same lifetime from both. In the existing token test I also issue a borrowed token for `alice` with the `admin` role, then compare its subject, roles and permissions with the claims already decoded. I do not compare the complete `JWTClaims`, because the two tokens can be issued on either side of a second boundary and then differ in `iat` and `exp`.

Being able to choose the numbers also allows a check on the validating side. A module with the same secret but zero for both numbers should accept the 60-second token, and `lifetime` should still report 60 when asked through that module. This pins down that the lifetime is read from the token and not from the settings of the module that checks it. It complements the existing rejection under a different secret, because here the secret stays the same and the two numbers differ.

The list of rejected tokens gains one entry, a borrowed-text token signed by the module with the other secret. It should be refused exactly like the owned one, and the comment that counts three rejections has to say four. The existing three entries stay in the list, and the loop body is unchanged.

In the test that builds every component, the second module currently has the same configuration as the first. I give it an expiry of 120 and a timeout of 900, then check that it reports 900 while the first still reports 1800. The existing comparison of cache handles remains, so the independence of the two modules is now checked on their settings as well. The three flags are checked on `config()` there too. The helper passes them as true, false and true, so a confusion between `api_keys_enabled` and either neighbour shows up, although a swap of the two true flags would not.

Two comments have to follow the code. The header comment should no longer say that the timeout is fixed or that only the secret and the expiry vary. The note beside the 1800 assertion should call that number the helper's default. The new helper needs `<optional>`, and the borrowed roles need `<string_view>`, so I include both directly. Everything else uses what the module and its managers already declare, and no production code has to change.

@@ -1,6 +1,9 @@
 // The authentication module, the permission manager's system roles and the
 // session manager's settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "auth/module.hpp"
 
@@ -10,11 +13,20 @@
 // Checks that ZORVAuthModule::create builds each component from one ZORVAuthConfig, that the
 // permission and session managers start from fixed defaults, and that a module's tokens validate
 // only under its own secret. The config helper fills the config positionally with a secret, two
-// OAuth provider ids, the JWT expiry, a session timeout of 1800 and three flags; tests vary only
-// the secret and the expiry. create returns a result with has_value and error, so each test checks
+// OAuth provider ids, the JWT expiry, the session timeout and three flags; tests vary the secret,
+// the expiry and the timeout. create returns a result with has_value and error, so each test checks
 // it before dereferencing, and an empty secret yields an error instead of a module.
-ZORVAuthConfig config(std::string secret = "module-secret-0123456789-abcdefg", uint64_t expiry = 60) {
-    return {std::move(secret), {"google", "github"}, expiry, 1800, true, false, true};
+constexpr const char* kSecret = "module-secret-0123456789-abcdefg";
+
+ZORVAuthConfig config(std::string secret = kSecret, uint64_t expiry = 60, uint64_t timeout = 1800) {
+    return {std::move(secret), {"google", "github"}, expiry, timeout, true, false, true};
+}
+
+// The seconds from iat to exp of a token that `m` accepts; nothing for a token that it refuses.
+std::optional<uint64_t> lifetime(const ZORVAuthModule& m, const std::string& token) {
+    auto claims = m.jwt_manager()->validate_token(token);
+    if (!claims) return std::nullopt;
+    return claims->exp - claims->iat;
 }
 
 // Only the two system roles exist at first, with no standalone permissions and no user-to-role
@@ -56,18 +68,43 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->config().oauth_providers, (std::vector<std::string>{"google", "github"}));
     EXPECT_EQ(m->jwt_expiry_secs(), 60u);
-    // 1800 is the fourth positional field of config(), which reaches the session manager as its
-    // timeout.
+    EXPECT_TRUE(m->config().enabled);
+    EXPECT_FALSE(m->config().api_keys_enabled);
+    EXPECT_TRUE(m->config().session_auth_enabled);
+    // 1800 is the default timeout of config(), which reaches the session manager.
     EXPECT_EQ(m->session_manager()->value.timeout_secs(), 1800u);
     EXPECT_EQ(m->permission_manager()->value.roles().size(), 2u);
     EXPECT_TRUE(m->oauth_manager()->value.list_providers_now().empty());
     EXPECT_NE(m->oauth_manager()->value.cache(), nullptr);
     EXPECT_EQ(m->revocation_list()->size(), 0u);
     EXPECT_EQ(m->revocation_list()->max_tokens(), 10000u);
-    // Each module has components of its own.
-    auto other = ZORVAuthModule::create(config());
+    // Each module has components of its own, built from its own settings.
+    auto other = ZORVAuthModule::create(config(kSecret, 120, 900));
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(m->oauth_manager()->value.cache(), other->oauth_manager()->value.cache());
+    EXPECT_EQ(other->session_manager()->value.timeout_secs(), 900u);
+    EXPECT_EQ(m->session_manager()->value.timeout_secs(), 1800u);
+}
+
+// The expiry and the timeout differ in every row, so a swap of the two fails as well as a fixed
+// number. A token with an expiry of 0 has exp equal to iat and is accepted through the leeway.
+TEST(AuthModule, CarriesTheExpiryAndTheTimeoutToTheirComponents) {
+    struct Row { uint64_t expiry, timeout; };
+    for (const auto& [expiry, timeout] : {Row{0, 3600}, Row{120, 0}, Row{3600, UINT64_MAX}}) {
+        SCOPED_TRACE(expiry);
+        auto m = ZORVAuthModule::create(config(kSecret, expiry, timeout));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->config().jwt_expiry_secs, expiry);
+        EXPECT_EQ(m->config().session_timeout_secs, timeout);
+        EXPECT_EQ(m->jwt_expiry_secs(), expiry);
+        EXPECT_EQ(m->session_manager()->value.timeout_secs(), timeout);
+        auto owned = m->generate_test_token("alice", {}, {});
+        ASSERT_TRUE(owned.has_value());
+        EXPECT_EQ(lifetime(*m, *owned), expiry);
+        auto borrowed = m->generate_test_token_borrowed("alice", {}, {});
+        ASSERT_TRUE(borrowed.has_value());
+        EXPECT_EQ(lifetime(*m, *borrowed), expiry);
+    }
 }
 
 TEST(AuthModule, IssuesTestTokensAndChecksThem) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(claims->exp - claims->iat, 60u);
     EXPECT_EQ(claims->roles, std::vector<std::string>{"admin"});
     EXPECT_TRUE(claims->permissions.empty());
+    // Borrowed texts end up in the same claims.
+    const std::vector<std::string_view> roles{"admin"};
+    auto b = m->generate_test_token_borrowed("alice", roles, {});
+    ASSERT_TRUE(b.has_value());
+    auto borrowed = m->jwt_manager()->validate_token(*b);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(borrowed->sub, claims->sub);
+    EXPECT_EQ(borrowed->roles, claims->roles);
+    EXPECT_EQ(borrowed->permissions, claims->permissions);
+    // The lifetime comes from the token, not from the settings of the module that checks it.
+    auto sister = ZORVAuthModule::create(config(kSecret, 0, 0));
+    ASSERT_TRUE(sister.has_value());
+    EXPECT_EQ(lifetime(*sister, *t), 60u);
 
     auto other = ZORVAuthModule::create(config("another-secret-0123456789-abcdef"));
     ASSERT_TRUE(other.has_value());
@@ -90,9 +140,10 @@
     // Flipping the low bit of the fifth byte after the first dot alters the payload segment, so
     // the signature no longer matches.
     tampered[tampered.find('.') + 5] ^= 1;
-    // Three rejections: an empty string, the tampered token, and a well-formed token signed by a
-    // module with a different secret.
-    for (const std::string& bad : {std::string(), tampered, *other->generate_test_token("alice", {}, {})})
+    // Four rejections: an empty string, the tampered token, and two well-formed tokens signed by a
+    // module with a different secret, one from owned and one from borrowed texts.
+    for (const std::string& bad : {std::string(), tampered, *other->generate_test_token("alice", {}, {}),
+                                   *other->generate_test_token_borrowed("alice", {}, {})})
         EXPECT_FALSE(m->validate_jwt_token(bad)) << bad;
 }
 
